Titled group boxes that use this style lose their check box when they are made checkable. The title appears, but nothing shows whether the box is on or off, so a user cannot tell that the title can be clicked. Checkable titled boxes should show their check box on the title's line. It should sit just before the title, set in from the frame's end by the same distance as a plain title, with the etched border interrupted behind both. Plain titled boxes and untitled boxes must look as they do today.

For a titled box, drawComplexControl draws the etched border itself. It then hands the base style a copy of the option whose subControls is set to SC_GroupBoxLabel alone. That restriction is there for a good reason, since it stops the base style from drawing a second border. However, it also discards SC_GroupBoxCheckBox, which is the flag a checkable QGroupBox uses to ask for its indicator. The base style is never asked for the check box, so none is painted.

The rectangles have a matching gap. subControlRect indents SC_GroupBoxLabel by kTitleIndentPixels but returns the base position for SC_GroupBoxCheckBox. Passing the extra flag through would therefore not be enough. The indicator would stay at the base position while the title moved away from it, and the cleared background, which covers only the label, would leave the border running behind the indicator.

The lost flag probably misplaces the title as well. Base styles usually shift the label past the indicator only when the option includes the check box. The background is cleared from a label rectangle computed with the full option, whereas the base style paints the text from the reduced one. Take a box starting at x = 0 at 96 DPI, with a 14-pixel indicator, a 5-pixel gap and a 60-pixel title as example sizes. The present lines clear from 25 to 89, but the text is probably painted from 8 to 68, so the border crosses the start of the title.

I treat the label and the check box as one set of title parts. A small helper masks the option's subControls down to those two flags, and the paint code uses the result to decide whether there is anything to paint, what to clear and what to pass on. Because the same flags reach the base style as are used for the cleared rectangle, the two calculations agree on where the title stands. The frame flag is still masked out, so the base style still draws no border of its own.

In subControlRect, the check box gets the same translation as the label. That preserves whatever gap the base style puts between them, and I need no spacing constant of my own. With the example sizes, the check box now starts at 8 and the title at 27, and the cleared stretch runs from 6 to 89. At 192 DPI the indent becomes 16 and the padding 4, so with the example sizes doubled the check box starts at 16, the title at 54, and the clearing runs from 12 to 178. Hit testing probably asks the proxy for these same rectangles, in which case clicks follow the painted indicator, but that still has to be checked in a running window.

The cleared area is the union of the rectangles of the parts present. Clearing each rectangle separately would leave a short piece of border in the gap between them, or two pieces of padding that might not meet. I also considered drawing the indicator directly with a primitive after the title. That would mean rebuilding a button option and its on, off and hover state here, while the copied group box option already carries that state to the base style.

For a plain titled box the only title part is the label, so the union is exactly the label rectangle and the base style receives SC_GroupBoxLabel as before. An option that carries the check box flag without the label used to return early and now paints the indicator, which is the sensible reading of such a request. The translation still goes to the right whatever the layout direction, because the style is declared as setting the title in from the left end. Right-to-left placement is a separate question. MainForm puts this style on Frame1 and Frame2, and neither call has to change.

A test should render a checkable titled box and confirm that its checked and unchecked images differ on the title's line. It should also check that the check box and label rectangles are both shifted by the indent relative to the base style, and that the gap between them shows the window's background instead of the border. A second case should compare the rendering of a plain titled box before and after, because that one must not move at all.

@@ -2,8 +2,9 @@
  * Draws titled group boxes as an etched frame with the title laid over its top edge, on top of the
  * style the proxy wraps; applicationStyle keeps one instance, owned by the application.
  * titledFrame singles out group boxes that have a title. For those alone, subControlRect moves the
- * frame down to the middle of the title's line and the title to the right, and drawComplexControl
- * paints from those rectangles. Untitled boxes and every other control pass through unchanged.
+ * frame down to the middle of the title's line, and the title to the right together with the check
+ * box of a checkable box; drawComplexControl paints from those rectangles. Untitled boxes and every
+ * other control pass through unchanged.
  */
 #include "ui/look/GroupFrameStyle.h"
 
@@ -29,6 +30,11 @@
     return control == QStyle::CC_GroupBox && frame && !frame->text.isEmpty() ? frame : nullptr;
 }
 
+// The parts to paint on the title's line: the title, and the check box if the box is checkable.
+QStyle::SubControls titleParts(const QStyleOptionGroupBox* frame) {
+    return frame->subControls & (QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox);
+}
+
 class GroupFrameProxy : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -40,7 +46,8 @@
         // it starts 8 pixels below the box's top.
         if (part == SC_GroupBoxFrame)
             rect.setTop(option->rect.top() + option->fontMetrics.height() / 2);
-        else if (part == SC_GroupBoxLabel)
+        // A check box moves with the title, which keeps the base style's gap between the two.
+        else if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
             rect.translate(designPixels(kTitleIndentPixels, widget), 0);
         return rect;
     }
@@ -58,18 +65,24 @@
         if (frame->subControls & SC_GroupBoxFrame)
             qDrawShadeRect(painter, subControlRect(control, frame, SC_GroupBoxFrame, widget),
                            frame->palette, true);
-        if (!(frame->subControls & SC_GroupBoxLabel))
+        const SubControls parts = titleParts(frame);
+        if (!parts)
             return;
+        // One stretch over the check box, if there is one, and the title, so the border does not
+        // show in the gap between them.
+        QRect titleLine;
+        for (const SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (parts & part)
+                titleLine |= subControlRect(control, frame, part, widget);
+        }
         const int padding = designPixels(kTitlePaddingPixels, widget);
-        // Clears the border behind the title, widened by the padding on each side (2 pixels at 96
-        // DPI, 4 at 192), so the text does not touch the line.
-        painter->fillRect(subControlRect(control, frame, SC_GroupBoxLabel, widget)
-                              .adjusted(-padding, 0, padding, 0),
-                          frame->palette.window());
-        // Only the label is passed on, so the base style draws no border of its own over the
-        // etched one.
+        // Clears the border behind that stretch, widened by the padding on each side (2 pixels at
+        // 96 DPI, 4 at 192), so neither the check box nor the text touches the line.
+        painter->fillRect(titleLine.adjusted(-padding, 0, padding, 0), frame->palette.window());
+        // Only the title's parts are passed on, without the frame, so the base style draws no
+        // border of its own over the etched one.
         QStyleOptionGroupBox title = *frame;
-        title.subControls = SC_GroupBoxLabel;
+        title.subControls = parts;
         QProxyStyle::drawComplexControl(control, &title, painter, widget);
     }
 };
